In the Select Address dialog, Use Address can be clicked even when the chosen source has no address, so a blank block can be handed to the note. The button should be available only when there is an address, and its tooltip should say why when it is not.

Today Rebuild reads the block, formats it with or without the salutation and puts the result in the preview. It enables or disables m_item according to the source, but it never touches m_useButton. The button's tooltip is set once in the constructor and always says "Load Address into Note". With Address Book chosen and the combo box on its empty first entry, the button therefore still offers to load an address that does not exist.

Rebuild is the right place for the decision, because it already has the block in hand and the constructor calls it for the first preview. Testing the preview text for emptiness would be simpler, but it gives the wrong answer when the salutation is ticked. TAddressBlock adds "Dear " and the name after the address, so an empty block probably still formats to some text. I therefore judge the block by Text(false), trimmed so that the blanks between city and postcode do not count as an address. Showing a warning after the click is another option, but a disabled button tells the user sooner.

Take Address Book with no item chosen and the salutation ticked. Under the present lines the button stays enabled with its usual tooltip. Under the new lines Text(false) trims to nothing, so the button is disabled and its tooltip reads "Choose an Address Book Item First". For an entry whose preview is "Dr Tom Who\nSYDNEY  2000", the button is enabled and keeps "Load Address into Note". Other cases without an address, such as a client with blank address fields, get "No Address to Load".

If reading fails inside RunGuarded, the flag keeps its initial false, so the cleared preview comes with a disabled button. A block that holds only a salutation name also counts as having no address, while a name line alone is enough to enable the button. The preview text itself does not change, so callers that compare Preview get what they get today. A test should check the button's state and tooltip with no entry chosen, with the salutation on and off, and again after an entry is selected.

@@ -71,7 +71,6 @@
     buttons->addStretch();
     m_useButton = new QPushButton(QStringLiteral("&Use Address"), this);
     m_useButton->setObjectName(QStringLiteral("btnUseAddress"));
-    m_useButton->setToolTip(QStringLiteral("Load Address into Note"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(m_useButton);
@@ -169,9 +168,24 @@
     // The item list is enabled only while the address book is the source.
     m_item->setEnabled(m_book->isChecked());
     QString text;
-    // A failure while reading leaves the text empty, so the preview is cleared.
-    RunGuarded([&] { text = Block().Text(m_salutation->isChecked()); });
+    bool hasAddress = false;
+    // A failure while reading leaves the text empty, so the preview is cleared and there is no
+    // address to use.
+    RunGuarded([&] {
+        const TAddressBlock block = Block();
+        text = block.Text(m_salutation->isChecked());
+        // Judged without the salutation, which is no address by itself.
+        hasAddress = !block.Text(false).trimmed().isEmpty();
+    });
     m_preview->setPlainText(text);
+    // Use Address is offered only for an address; its tooltip says why when it is not.
+    m_useButton->setEnabled(hasAddress);
+    if (hasAddress)
+        m_useButton->setToolTip(QStringLiteral("Load Address into Note"));
+    else if (m_book->isChecked() && ClientLists::Value(m_item).isNull())
+        m_useButton->setToolTip(QStringLiteral("Choose an Address Book Item First"));
+    else
+        m_useButton->setToolTip(QStringLiteral("No Address to Load"));
 }
 
 void TdlgSelectAddress::UseAddress()
